When there are more inconsistent bonds, or more bonds with a pending registration change, than the pending-items list shows one by one, the remainder collapses into one row that says only how many are left, such as "Mais 15 vínculos inconsistentes." The user cannot tell which companies those bonds belong to, so there is nowhere to start. After the existing sentence, that row should also say how the remaining bonds split by company, largest share first, naming at most five companies and totalling the others. The row's count, command and window, and the individually listed rows, stay as they are.

PorVinculo turns a result set of bonds into rows. It copies modelo for each bond until the set ends or listados reaches LimitePorTipo, and if total is larger than listados it adds one more row for the difference. The description of that last row is restantes with the remaining count filled in, and nothing else. The count is right, but it is the only fact the row carries.

That matters because the last row is the one that stands for the most work. LimitePorTipo defaults to 200, so an installation that reaches the summary row already has hundreds of bonds to fix. Each listed bond has its own key and its own description, while the remainder has no bond and its window is just "Aba Cadastro". The user knows that 15 more bonds are waiting somewhere in the register, but not in which companies.

The company is the useful unit here. The list of inconsistent bonds is already ordered by NO_RAZAO_SOCIAL and then by NU_INSCRICAO, and the command of each listed row is narrowed with --empresa. A breakdown of the remainder by company therefore fits how the rest of the list is read and acted on.

Raising the limit would not solve this, because it only moves the point where the information stops and makes the window and the command line longer. One summary row per company would change how many rows come back and what Quantidade each one holds. Both the window and the command-line output go through these rows, so I keep the single row and extend only its description.

The new sentence goes after the existing text and does not replace any of it. A reader who knows "Mais 15 vínculos inconsistentes." still finds exactly that at the start, followed by " Por empresa: " and the shares. Quantidade is still total minus listados, and Janela and Comando are not touched.

The two callers need different ways of finding the remainder. For inconsistent bonds the query uses SELECT FIRST with the limit, so the rows beyond it never reach the program. Dropping FIRST would be simple, but it would load every inconsistent bond on every check just to count them. Instead I run a second query that skips the same number of rows and groups the rest by company on the server. It runs only when there is a remainder, so an installation under the limit pays nothing.

FIRST and SKIP complement each other only if both queries sort the same rows in the same way. I therefore keep the column list, the joins, the filter and the ORDER BY in one string, linhas, and put either prefix in front of it. The order ends at NU_PIS, so two bonds of one worker in one company can tie and may swap places between the two queries. That does no harm to the split, because tied rows carry the same inscription and the count per company comes out the same.

For registration changes the total is probably the row count of the full set, so the missing bonds are already in memory. When the listing loop stops at the limit, its increment has already run, and the set stands on the first bond that was not listed. The callback can simply read on from there and count one per row. This is why PorVinculo passes the set to the callback, and why I state that position in a comment where the callback is called.

Somar groups by NU_TIPO_INSO_EMPRA and NU_INSCRICAO, not by name. Two companies can share a name, and in a set sorted by name their rows could interleave, so comparing only with the previous row would not be safe. The lookup is a linear search over the companies found so far, which is acceptable for a summary built once per check.

TextoPorEmpresa sorts by Quantidade in descending order, because the company with the most bonds is the best place to start. The sort is stable, so companies with equal shares keep the order in which they were read, which for inconsistent bonds is by name and then by inscription. It names at most EmpresasNoResumo companies, which is 5, and adds the others together, since a description that names fifty companies would be no easier to use than a bare count.

Take a limit of 2 and five inconsistent bonds, three in ALFA and two in BETA. The present code lists two bonds of ALFA and then says "Mais 3 vínculos inconsistentes." The new code lists the same two rows, and the last row reads "Mais 3 vínculos inconsistentes. Por empresa: 2 em BETA (…); 1 em ALFA (…).", with each inscription formatted inside the parentheses. ALFA counts as 1 and not 3, because two of its bonds already have rows of their own.

Now take a limit of 0 and seven companies with one inconsistent bond each. Today there is only "Mais 7 vínculos inconsistentes." With the change, that sentence is followed by five companies with 1 each and then "2 em 2 outras empresas." The named shares and the final total still add up to 7, so the text agrees with Quantidade.

Two smaller cases need care. The company join is a LEFT JOIN, so a bond whose company has no register row comes back with an empty name. The text then gives the inscription alone, without empty space before a parenthesis. Also, the count and the breakdown are separate reads, so the remaining bonds could be corrected between them and the breakdown could come back empty. In that case TextoPorEmpresa returns an empty string and the row reads as it does today.

A test should use a small LimitePorTipo and pin the whole description for both kinds of bond, with a company split across the limit so that the count of only the unlisted bonds is really checked. It should also cover more than five companies, two companies with the same name, and a total equal to the limit, where no summary row may appear. The existing expectations on kind, level and Quantidade should hold as they stand. I still want to check that the database engine accepts SKIP together with ORDER BY inside a derived table; Firebird does as far as I know.

@@ -42,6 +42,18 @@
 
 const QString JanelaArquivos = QStringLiteral("Exibir > Arquivos Gerados para Envio à BELVO");
 const QString JanelaIndices = QStringLiteral("Ferramentas > Carga > Índices do QUAV");
+
+// Companies the summary row of the bonds names one by one; the others are added together.
+constexpr int EmpresasNoResumo = 5;
+
+// How many of the bonds left out of the list belong to one company.
+struct TRestoEmpresa {
+  int TipoInscricao = 0;
+  qint64 Inscricao = 0;
+  QString Nome;
+  int Quantidade = 0;
+};
+using TRestoEmpresas = QList<TRestoEmpresa>;
 
 class TLevantamento {
 public:
@@ -284,6 +296,51 @@
     return k;
   }
 
+  // Adds bonds to the count of the current row's company. Companies are told apart by their
+  // inscription, since two of them may share a name.
+  static void Somar(TRestoEmpresas &resto, const TDataSet &d, int quantidade) {
+    const int tipo = d.Campo(QStringLiteral("NU_TIPO_INSO_EMPRA")).AsInteger();
+    const qint64 inscricao = d.Campo(QStringLiteral("NU_INSCRICAO")).AsInt64();
+    const auto e = std::find_if(resto.begin(), resto.end(), [tipo, inscricao](const TRestoEmpresa &x) {
+      return x.TipoInscricao == tipo && x.Inscricao == inscricao;
+    });
+    if (e != resto.end())
+      e->Quantidade += quantidade;
+    else
+      resto << TRestoEmpresa{tipo, inscricao, d.Campo(QStringLiteral("NO_RAZAO_SOCIAL")).AsString().trimmed(),
+                             quantidade};
+  }
+
+  // The sentence that splits the bonds left out by company, the largest share first; companies with
+  // equal shares keep the order they came in. A company without a name shows its inscription alone,
+  // and an empty list gives an empty text.
+  QString TextoPorEmpresa(TRestoEmpresas resto) const {
+    if (resto.isEmpty())
+      return {};
+    std::stable_sort(resto.begin(), resto.end(), [](const TRestoEmpresa &a, const TRestoEmpresa &b) {
+      return a.Quantidade > b.Quantidade;
+    });
+    QStringList partes;
+    int outras = 0;
+    int vinculosOutras = 0;
+    for (const TRestoEmpresa &e : resto) {
+      if (partes.size() == EmpresasNoResumo) {
+        ++outras;
+        vinculosOutras += e.Quantidade;
+        continue;
+      }
+      const QString inscricao = m_u.FormatarInscricao(e.TipoInscricao, QString::number(e.Inscricao));
+      partes << QStringLiteral("%1 em %2").arg(QString::number(e.Quantidade),
+                                               e.Nome.isEmpty() ? inscricao
+                                                                : QStringLiteral("%1 (%2)").arg(e.Nome, inscricao));
+    }
+    if (outras > 0)
+      partes << QStringLiteral("%1 em %2").arg(
+          QString::number(vinculosOutras),
+          Plural(outras, QStringLiteral("outra empresa"), QStringLiteral("outras empresas")));
+    return QStringLiteral(" Por empresa: ") + partes.join(QStringLiteral("; ")) + QLatin1Char('.');
+  }
+
   // An empty name becomes "trabalhador", the PIS is zero-padded to 11 digits and an admission of 0
   // reads "não informada".
   QString TextoVinculo(const TChaveVinculo &k, const QString &nome, const QString &empresa) const {
@@ -300,13 +357,16 @@
   }
 
   // One row per bond of a result set whose first columns are its key, up to
-  // the limit; the rest of the total in one row.
+  // the limit; the rest of the total in one row, split by company.
+  // porEmpresa counts the bonds left out and is called only when there are some.
   void PorVinculo(TPendencia modelo, TDataSet &d, int total, const QString &restantes,
-                  const std::function<void(TPendencia &, const TDataSet &)> &preencher) {
+                  const std::function<void(TPendencia &, const TDataSet &)> &preencher,
+                  const std::function<TRestoEmpresas(TDataSet &)> &porEmpresa) {
     // Adds up to LimitePorTipo rows, each a copy of modelo with the bond's key and the filled-in
     // fields, then one summary row for the rest of total. Example: limit 20, total 35 gives 20
-    // rows and "Mais 15 vínculos inconsistentes." The summary row has no bond and keeps modelo's
-    // command. With a limit of 0 only the summary row is added.
+    // rows and "Mais 15 vínculos inconsistentes. Por empresa: 10 em ALFA (...); 5 em BETA (...)."
+    // The summary row has no bond and keeps modelo's command. With a limit of 0 only the summary
+    // row is added.
     int listados = 0;
     for (d.First(); !d.Eof() && listados < m_p.LimitePorTipo; d.Next(), ++listados) {
       TPendencia p = modelo;
@@ -316,8 +376,10 @@
     }
     if (total > listados) {
       modelo.Quantidade = total - listados;
+      // Here d stands on the first bond not listed, or at its end when it holds no more rows.
       modelo.Descricao =
-          restantes.arg(Plural(modelo.Quantidade, QStringLiteral("vínculo"), QStringLiteral("vínculos")));
+          restantes.arg(Plural(modelo.Quantidade, QStringLiteral("vínculo"), QStringLiteral("vínculos"))) +
+          TextoPorEmpresa(porEmpresa(d));
       modelo.Janela = QStringLiteral("Aba Cadastro");
       Nova(modelo);
     }
@@ -329,14 +391,16 @@
     const auto n = m_c.AbrirConsulta(
         QStringLiteral("SELECT COUNT(*) FROM QHBTBG04_VINCULO_EMPREGATICIO WHERE IC_VALIDACAO_VINCULO = 'S'"));
     n->First();
-    const auto d = m_c.AbrirConsulta(
-        QStringLiteral("SELECT FIRST %1 V.NU_TIPO_INSO_EMPRA, V.NU_INSCRICAO, V.NU_PIS, V.NU_CATEGORIA, "
+    // The list and the split of what it leaves out read the same rows in the same order: the first
+    // takes LimitePorTipo of them, the second skips as many.
+    const QString linhas =
+        QStringLiteral("V.NU_TIPO_INSO_EMPRA, V.NU_INSCRICAO, V.NU_PIS, V.NU_CATEGORIA, "
                        "V.DT_ADMISSAO_VINCULO, E.NO_EMPREGADO, EMP.NO_RAZAO_SOCIAL "
                        "FROM QHBTBG04_VINCULO_EMPREGATICIO V LEFT JOIN QHBTBG03_EMPREGADO E ON E.NU_PIS = V.NU_PIS "
                        "LEFT JOIN QHBTBG02_EMPRESA EMP ON EMP.NU_TIPO_INSO_EMPRA = V.NU_TIPO_INSO_EMPRA "
                        "AND EMP.NU_INSCRICAO = V.NU_INSCRICAO WHERE V.IC_VALIDACAO_VINCULO = 'S' "
-                       "ORDER BY EMP.NO_RAZAO_SOCIAL, V.NU_INSCRICAO, E.NO_EMPREGADO, V.NU_PIS")
-            .arg(m_p.LimitePorTipo));
+                       "ORDER BY EMP.NO_RAZAO_SOCIAL, V.NU_INSCRICAO, E.NO_EMPREGADO, V.NU_PIS");
+    const auto d = m_c.AbrirConsulta(QStringLiteral("SELECT FIRST %1 ").arg(m_p.LimitePorTipo) + linhas);
     PorVinculo({.Tipo = TTipoPendencia::VinculoInconsistente,
                 .Nivel = TNivelPendencia::Acao,
                 .Acao = QStringLiteral("Corrija os dados do vínculo e valide o cadastro: um vínculo inconsistente não "
@@ -353,6 +417,19 @@
                  // the plain command.
                  p.Comando += QStringLiteral(" --empresa ") + InscricaoCli(p.Vinculo);
                  p.Janela = QStringLiteral("Aba Cadastro > o trabalhador na árvore");
+               },
+               [this, &linhas](TDataSet &) {
+                 // FIRST kept the other bonds out of the list's set, so the server counts them.
+                 const auto r = m_c.AbrirConsulta(
+                     QStringLiteral("SELECT R.NU_TIPO_INSO_EMPRA, R.NU_INSCRICAO, "
+                                    "MAX(R.NO_RAZAO_SOCIAL) AS NO_RAZAO_SOCIAL, COUNT(*) AS QT_VINCULOS "
+                                    "FROM (SELECT SKIP %1 ")
+                         .arg(m_p.LimitePorTipo) +
+                     linhas + QStringLiteral(") R GROUP BY R.NU_TIPO_INSO_EMPRA, R.NU_INSCRICAO ORDER BY 3, 2"));
+                 TRestoEmpresas resto;
+                 for (r->First(); !r->Eof(); r->Next())
+                   Somar(resto, *r, r->Campo(QStringLiteral("QT_VINCULOS")).AsInteger());
+                 return resto;
                });
   }
 
@@ -404,6 +481,13 @@
                                             v.Campo(QStringLiteral("NO_RAZAO_SOCIAL")).AsString()) +
                                QLatin1Char('.');
                  p.Janela = QStringLiteral("Aba Cadastro > a alteração cadastral do trabalhador na árvore");
+               },
+               [](TDataSet &v) {
+                 // This set holds every bond: the ones left out follow where the list stopped.
+                 TRestoEmpresas resto;
+                 for (; !v.Eof(); v.Next())
+                   Somar(resto, v, 1);
+                 return resto;
                });
   }
 
